The project save test stops at the refused save when two copies both change the labour hours. It should also cover the saves that must go through: typing the hours again after a refusal, and typing the hours the other copy already saved. Otherwise a regression could leave users unable to save.

The test ends once the refusal has been checked: the file still holds "4.0" hours, the form shows "4.0" with "Walnut" kept in the description, and the project is still selected. That proves nothing is lost, but not that the user can get any further. If the window failed to remember the file's hours as the newly shown value, the next save would compare against the old value and be refused again, and every present check would still pass.

I continue the same test, because its last state is exactly where a user retries. I clear the recorded messages so that the next check concerns the second save alone, then type "2" into txtLaborHours and press btnSaveProject. At present the scenario ends with 4.0 hours in the file and "Walnut" only in the form. With the retry the row must read "Walnut" and 2.0 hours, and the figures follow from the rate of 30 and the markup of 25: a cost of 60.0 and a price of 75.0. The description is not typed again, so this also shows that the change kept in the form is really saved. The comment above the test gains this outcome.

The other case is agreement. The contract in QuorrelDB.h says that a changed field is written when the file holds the very value the save writes, even if it differs from what the window showed. Here the window shows a project added with 1 hour, the other copy saves 4, and the user types "4". A check that only asks whether the file changed since would refuse this, although no one's work would be undone. This starts from a fresh project, so it gets its own test.

In that test the hours alone cannot tell a completed save from one that wrote nothing, since the file already holds 4.0. I therefore change the description too and expect "Oak, oiled" beside 120.0 and 150.0, with no message. I leave out what the hours field displays after these saves, because the stored row and the absence of a message are what matter here.

@@ -23,7 +23,8 @@
 
 // This copy saves the description it changed and keeps the labour hours another copy saved meanwhile,
 // priced with them; where the user changed the hours too, the save is refused, naming the field and
-// both values, and the form shows the file's hours beside the user's other changes.
+// both values, and the form shows the file's hours beside the user's other changes. Typing the hours
+// again then saves them together with those changes.
 TEST_F(ProjectWindowTest, ASaveKeepsWhatAnotherCopySavedSinceAndRefusesWhereBothChangedAField) {
     const std::int64_t id = addProject("Box", 1, 30, 25);
     openWindow();
@@ -56,4 +57,24 @@
     EXPECT_EQ(text("txtLaborHours"), "4.0");
     EXPECT_EQ(text("txtDescription"), "Walnut");  // the user's other change stays
     EXPECT_EQ(selectedProject(), id);
+
+    rec->messages.clear();
+    type("txtLaborHours", "2");
+    press("btnSaveProject");
+    EXPECT_EQ(rec->messages, QStringList());
+    EXPECT_EQ(queryRows(kProject), QList<QStringList>({{"Walnut", "2.0", "30.0", "25.0", "60.0", "75.0"}}));
 }
+
+// Both copies changed the labour hours, but to the same value: nothing would be undone, so it is saved.
+TEST_F(ProjectWindowTest, ASaveGoesThroughWhereAnotherCopySavedTheSameValue) {
+    const std::int64_t id = addProject("Box", 1, 30, 25);
+    openWindow();
+    clickProject(id);
+    anotherCopySavesFourHours(db, id);
+    type("txtDescription", "Oak, oiled");
+    type("txtLaborHours", "4");
+    press("btnSaveProject");
+    EXPECT_EQ(rec->messages, QStringList());
+    EXPECT_EQ(queryRows(kProject),
+              QList<QStringList>({{"Oak, oiled", "4.0", "30.0", "25.0", "120.0", "150.0"}}));
+}
